A save on Windows gives up, or loses ground, over things it could get past:

- A temporary file left by an earlier process with the same number makes the save report a write failure.
- A file that vanishes just before it is replaced also counts as a write failure, although a missing file is normally created.
- When a replacement stops halfway, the old file gets one unchecked chance to return to its name. If that fails, the node file is gone from the directory.

Saves should get past such leftovers, create the vanished file, and try harder not to leave the name empty.

A save here has two stages. It writes the bytes to a temporary file beside the target, then puts that file under the target's name, either with `MoveFileExW` when `exists` is false or with `ReplaceFileW` when it is true. The weak spots are all in what happens when one of these steps meets something unexpected but harmless.

The first is the temporary name. It is built from the file's name, the process number and `++counter_`, and `WriteTemporary` opens it with `CREATE_NEW`. Windows reuses process numbers, and the counter belongs to the object, so a new process can form a name that a killed one left behind. `CREATE_NEW` then fails with `ERROR_FILE_EXISTS`, which is neither `ERROR_ACCESS_DENIED` nor `ERROR_WRITE_PROTECT`, so the result is `kCantWrite`. Nothing is wrong with the disk or the target, yet the user is told that the file can't be written.

Take process 1234 with the counter at 0, saving `JUXO1.CFG` while `~JUXO1.CFG.1234-1.new` is still in the directory. Today the counter becomes 1, the create fails and the save ends with `kCantWrite`. With the new loop, the first try fails in the same way, the counter goes to 2, `~JUXO1.CFG.1234-2.new` is created, and the save carries on. The stale file stays where it is, because it is not this save's to remove.

The backup name deserves the same care. It is the temporary path plus `.old`, and nothing checks whether it is already taken. A backup left by an interrupted replacement may be the only remaining copy of somebody's old configuration, and `ReplaceFileW` overwrites an existing backup file. So I treat a count as taken when its backup name is in use, even if the `.new` name itself is free. A small `BackupOf` function forms that name, so that the check and the replacement cannot drift apart.

The search needs a limit, because an unbounded loop in a directory full of leftovers, or on a file system that answers oddly, would hang the save. `kNameTries` is 16, and after the sixteenth taken name the answer is `kCantWrite`, as it is for the first one today. Any error other than `ERROR_FILE_EXISTS` still ends the attempt at once with the same status as before, so a write-protected disk is not asked sixteen times.

Deleting the stale file and reusing its name would be shorter, but I reject it. The README tells users how to recognise these files, and `LeftoverOf` exists so that the program can name them. Silently destroying one would take that decision away from the user. Passing over the name costs one more create and touches nothing.

Ownership of the temporary file also needs attention once there is a loop. `Temporary` deletes whatever its `path` names unless it is kept, and at present the path is filled in before the create and cleared again on failure. In a loop that also builds strings, an allocation failure at the wrong moment could leave a stranger's file in `temp.path`. I therefore keep the candidate in a local string and move it into `temp.path` only after the handle is valid, so the clearing step is no longer needed.

The second weak spot is a target that disappears after `exists` has been settled. Writing and flushing the temporary file takes time, and another node can delete the target meanwhile. `ReplaceFileW` then fails with `ERROR_FILE_NOT_FOUND`, which falls into the default case and gives `kCantWrite`. The contract of `SaveMode::kReplace` is that a missing file is created as `kCreate` does, so the sensible continuation is the exclusive move. The same error could also mean that the temporary file itself has vanished. In that case the move fails too, and the result is still `kCantWrite`.

That move now has to be reachable from more than one place, so it becomes `MoveIntoPlace`, with the error mapping it has today: a taken name gives `kExists`, access denied gives `kCantOpen`, and other errors give `kCantWrite`. It passes no flag that allows replacing, so if yet another node creates the target in that instant, its file survives and the caller gets `kExists`. I considered looping back to `ReplaceFileW` there, but two nodes racing to create one file is exactly what that status describes.

The third weak spot is the most serious. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file already stands under the backup name and the target name is empty. The present code calls `MoveFileExW` once to put it back and ignores the result. If a virus scanner or an indexer holds the backup without delete sharing at that moment, the move fails, the save returns `kCantWrite`, and the temporary file with the new content is deleted as well. The status promises an untouched old file, but the directory no longer has a file of that name.

`PutBack` makes up to five tries, pausing 20 milliseconds after a sharing violation or an access denial, and gives up at once on any other error. That is at most 80 milliseconds of deliberate waiting. Waiting for other nodes is meant to belong to the portable layer, and I take that rule seriously. This case is different, because handing it back as `kHeld` would leave the name empty between attempts, and a later attempt would no longer know where the old file went. Repairing the directory has to finish inside the attempt that disturbed it.

If the old file still cannot go back, the new content is complete and flushed, so `MoveIntoPlace` puts it under the target name and the save reports `kSaved`. Its backup is then deleted if possible. The old file keeps first claim because it carries its own attributes and ACLs, whereas a moved temporary file has those of a newly made file. Ordinary permissions are a fair price against having no node file at all. When the new file cannot take the name either, for instance because another node has created one, the result stays `kCantWrite` and the backup is left alone, since it may be the last copy of the old content.

On the caller's side, no signature changes and no new status appears. What a caller may notice is `kSaved` in some situations that used to give `kCantWrite`, `kExists` or `kCantOpen` from the move when the target vanished, and a counter that can skip numbers.

A test for the leftover case is easy on a real directory: create `~JUXO1.CFG.<pid>-1.new` with known content, save through a fresh object, and check that the result is `kSaved`, the target has the new bytes and the leftover is unchanged. A second test does the same with only `~JUXO1.CFG.<pid>-1.new.old` present. The vanishing target and the failed put-back depend on timing inside Windows, so they would need a seam around the API calls. I would check those paths by reading them closely rather than adding a flaky test.

@@ -65,6 +65,12 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How many taken names a save passes over for its temporary file.
+constexpr int kNameTries = 16;
+// How often, and how many milliseconds apart, an old file is put back.
+constexpr int kPutBackTries = 5;
+constexpr DWORD kPutBackPause = 20;
+
 bool IsWriteMode(OpenMode mode) {
   return mode == OpenMode::kWriteText || mode == OpenMode::kReadAppendText;
 }
@@ -138,21 +144,60 @@
   }
 };
 
-// Writes `bytes` to a new file at `temp.path` and flushes it to the disk.
-SaveStatus WriteTemporary(Temporary& temp, const std::string& bytes) {
-  Handle handle(CreateFileW(temp.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle.Valid()) {
-    const DWORD error = GetLastError();
-    temp.path.clear();  // not ours to remove
-    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ? SaveStatus::kCantOpen
-                                                                        : SaveStatus::kCantWrite;
+// Where the old file stands while the temporary file at `path` replaces it.
+std::wstring BackupOf(const std::wstring& path) { return path + L".old"; }
+
+// Writes `bytes` to a new file and flushes it to the disk. Its path is
+// `stem`, the next count and ".new". A count that an earlier process of the
+// same number left in use is passed over, also when only the backup stands:
+// that may be the one copy of an old file.
+SaveStatus WriteTemporary(Temporary& temp, const std::wstring& stem, unsigned& counter,
+                          const std::string& bytes) {
+  Handle handle(INVALID_HANDLE_VALUE);
+  for (int tries = 1; !handle.Valid(); ++tries) {
+    std::wstring path = stem + std::to_wstring(++counter) + L".new";
+    DWORD error = ERROR_FILE_EXISTS;
+    if (GetFileAttributesW(BackupOf(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
+      handle.Reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (handle.Valid()) {
+        temp.path = std::move(path);  // only now ours to remove
+        break;
+      }
+      error = GetLastError();
+    }
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) return SaveStatus::kCantOpen;
+    if (error != ERROR_FILE_EXISTS || tries == kNameTries) return SaveStatus::kCantWrite;
   }
   // A failed flush is a failed save: the data may not be on the disk.
   if (!WriteAll(handle.Get(), bytes) || FlushFileBuffers(handle.Get()) == 0 || !handle.Close()) {
     return SaveStatus::kCantWrite;
   }
   return SaveStatus::kSaved;
+}
+
+// The exclusive create: the move fails when the name is taken.
+SaveStatus MoveIntoPlace(Temporary& temp, const std::wstring& target) {
+  if (MoveFileExW(temp.path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
+    temp.kept = true;
+    return SaveStatus::kSaved;
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return SaveStatus::kExists;
+  return error == ERROR_ACCESS_DENIED ? SaveStatus::kCantOpen : SaveStatus::kCantWrite;
+}
+
+// Moves the old file from the backup name back to its own. A virus scanner
+// or an indexer may hold it for a moment, and until it is back the directory
+// lacks the file: so this waits here, briefly, and not in the caller.
+bool PutBack(const std::wstring& backup, const std::wstring& target) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || tries == kPutBackTries) return false;
+    Sleep(kPutBackPause);
+  }
 }
 
 }  // namespace
@@ -242,24 +287,17 @@
   }
   // "~JUXO1.CFG.1234-5.new": a kill can leave one behind, and the README
   // tells how to know it.
-  Temporary temp{directory_ + L"~" + Wide(name) + L"." + std::to_wstring(GetCurrentProcessId()) +
-                 L"-" + std::to_wstring(++counter_) + L".new"};
-  if (SaveStatus written = WriteTemporary(temp, bytes); written != SaveStatus::kSaved) {
+  const std::wstring stem =
+      directory_ + L"~" + Wide(name) + L"." + std::to_wstring(GetCurrentProcessId()) + L"-";
+  Temporary temp;
+  if (SaveStatus written = WriteTemporary(temp, stem, counter_, bytes);
+      written != SaveStatus::kSaved) {
     return written;
   }
-  if (!exists) {
-    // The exclusive create: the move fails when the name is taken.
-    if (MoveFileExW(temp.path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
-      temp.kept = true;
-      return SaveStatus::kSaved;
-    }
-    const DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return SaveStatus::kExists;
-    return error == ERROR_ACCESS_DENIED ? SaveStatus::kCantOpen : SaveStatus::kCantWrite;
-  }
+  if (!exists) return MoveIntoPlace(temp, target);
   // The old file goes to a backup name first, so that every failure can be
   // told apart and undone.
-  const std::wstring backup = temp.path + L".old";
+  const std::wstring backup = BackupOf(temp.path);
   if (ReplaceFileW(target.c_str(), temp.path.c_str(), backup.c_str(),
                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) {
     temp.kept = true;
@@ -273,10 +311,17 @@
       // Another process has the file open without delete sharing, as a DOS
       // program does: the access error, waited for.
       return SaveStatus::kHeld;
+    case ERROR_FILE_NOT_FOUND:
+      // The old file is gone meanwhile: created as a missing one is.
+      return MoveIntoPlace(temp, target);
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
       // The old file stands under the backup name: it goes back.
-      MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-      return SaveStatus::kCantWrite;
+      if (PutBack(backup, target)) return SaveStatus::kCantWrite;
+      // It cannot: the new content, whole and flushed, takes the name, so
+      // that the directory is not left without the file.
+      if (MoveIntoPlace(temp, target) != SaveStatus::kSaved) return SaveStatus::kCantWrite;
+      DeleteFileW(backup.c_str());
+      return SaveStatus::kSaved;
     default:  // ERROR_UNABLE_TO_MOVE_REPLACEMENT among them: the old file is in place
       return SaveStatus::kCantWrite;
   }
